Listing recovery points from the folder cloud goes wrong when another caller preserves a point between two pages: the next page then repeats a point that was already delivered. Two callers preserving the same head at once can also replace its first creation time, which moves the point in the list. A walk through the pages should not repeat points because newer ones arrive, and the first creation time should stay. A cursor that cannot be understood should be refused as invalid instead of starting over. A lock that was not obtained must be reported as a failure, for saving the head too.

The cursor that recoveryPoints() hands out today is a decimal offset into a list sorted newest first. The existing comment claims only that offsets mean the same from call to call while the points are unchanged. This folder is meant to be shared by several processes, so the points can change between two calls. Because the list is newest first, a new point normally lands at the front, which is the worst place for an offset.

Take 60 points and the real maximumPoints of 50. The first page holds positions 0 to 49 and the cursor is "50". If one newer point is preserved before the second call, the list has 61 points and the former position 49 is now position 50. The second call takes the points from 50 onwards, so it returns 11 points, and the first of them was already the last one of page one.

The cause is that an offset counts whatever currently stands in front, while the caller means "continue after the last point I got". The cursor should therefore name that point. The sort order compares the creation time and then the head, and no two files in the folder share a name, so the pair of time and head marks exactly one place in the list. In the example, the cursor carries the time and head of the former position 49. The second page then starts at position 51 and returns the 10 points that are still missing.

I could keep the offset and add a count of the points, or a snapshot of the list, to detect changes. A count only reveals that something changed and would force the caller to start again. A snapshot would need state in the folder or in the object, and a second process would not share the object's state. Naming the last point needs no state, and it gives a sensible position even if that point's file has since disappeared, because the search looks for the first point that sorts after it rather than for the point itself.

For that search, the comparison used by std::sort has to be the same one used to find the place, otherwise the two could drift apart. I move it out of the lambda into a function called newestFirst() and use it for both. std::upper_bound on the sorted list then gives the first point that belongs after the cursor's point. Points with equal creation times are handled as well, since the head decides between them in the same way in both uses.

The cursor text is the creation time, a space and the head. The time must come back as exactly the same double, or a point could sort wrongly against its own cursor. preserveRecoveryPoint() already writes the time with 17 significant digits for this reason, so I share that formatting in timeText() and the stored file keeps its format. A point created at 800000000.5 seconds gives a cursor of 76 bytes: 11 for the number, one space and 64 for the hash. That is far below the 1,048,576 bytes a page allows for a cursor.

Reading a cursor back means checking untrusted text, and PhoneCloudRecoveryPoint::make() already states the rules: a valid hash, and a finite date that is not before 1970. I decode the cursor into such a point and add only two checks of my own, that there is a space and that the text before it is a number. A separate cursor struct would repeat the same two fields and the same rules.

What to do with a cursor that fails these checks is a visible decision. At present toLongLong() turns "abc" into 0, so the caller silently receives the first page again, and a caller that follows cursors could take that for progress. I return PhoneCloudError::invalid, the same case this transport uses for a malformed head in preserveRecoveryPoint(). A plain offset such as "50" is refused too, because it has no space. Callers that simply pass back the cursor of the previous page are unaffected, and the cursor is probably opaque to them.

The end of the list needs care. A next cursor is given only when the start plus the number of delivered points is still less than the size of the list. With exactly 50 points the first page therefore has no cursor, as today. If the cursor's point is the oldest one, the start equals the size, the page is empty and no cursor follows. delivered.last() is only evaluated when points remain beyond the page, and in that case the page cannot be empty.

A cursor made of time and head relies on a point's creation time never changing. preserveRecoveryPoint() intends that, but it checks QFileInfo::exists() and then writes, with nothing held in between. Suppose two callers preserve the same head at 800000000 and 800000001 seconds, and both look before either writes. The second write replaces the first, the file says 800000001, and the point moves towards the front. A walk whose cursor lies between the two positions would miss it. With a lock held from the check to the write, the second caller waits, finds the file and returns success, so 800000000 stays.

FolderLock fits this, because flock works between processes and also between two separately opened descriptors in one process. I give recovery points their own file, ".recovery.lock", so that preserving a point does not wait for a head being saved. AtomicFile::writeUnsyncedNew() would be an alternative, as it refuses an existing file, but it would need a separate sync afterwards and a special case for the EEXIST error. The lock keeps the existing check and the existing durable write as they are.

Before relying on FolderLock a second time, I have to fix one thing in it. Its constructor ignores what flock() returns, while held() only asks whether the file was opened. If a signal interrupts the wait, the call fails with EINTR and the object still claims to hold the lock. I repeat the call on EINTR. On any other error I close the descriptor and set m_fd to -1, so that held() is false and the destructor has nothing left to close.

This also affects saving the head, which uses the same class. When the lock is obtained, nothing changes for it, so the process tests that save a first head and then save with the tag they read get the same results. Only where flock() truly fails does saving now end in an error instead of continuing unprotected, and I consider that correct. preserveRecoveryPoint() reports its own failed lock as a PhoneCloudTransportError of kind other with the detail "recovery lock".

A test should preserve 60 points with a settable clock, read the first page, preserve a newer point and check that the second page holds exactly the remaining 10 heads and no cursor. A variant with equal creation times pins down the tie-break by head. Another test should expect invalid for "abc", for "50" and for a number followed by a malformed hash. The race over the creation time is harder to trigger on purpose, but preserving one head from several threads with different clocks and checking that its listed time never changes afterwards would cover it reasonably.

@@ -4,7 +4,9 @@
  * inside. Calls given an account ID compare it with the folder's own before touching any file. The
  * file work is done within the call, and the futures returned are already finished. saveHead()
  * replaces the head only if the caller knows the current tag, under a lock file that also works
- * between processes.
+ * between processes. preserveRecoveryPoint() takes a lock file of its own, so that a point keeps its
+ * first creation time, and recoveryPoints() continues after the last point it delivered, so that
+ * points added between two pages do not shift the later page.
  */
 #include "support/folder_cloud_transport.h"
 
@@ -19,6 +21,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,8 +52,14 @@
     explicit FolderLock(const QString &path)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        // A signal can end the wait early, which is no reason to give up. After any other error the
+        // file is closed again, so that held() is true only with the lock.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~FolderLock()
     {
@@ -62,6 +71,43 @@
 private:
     int m_fd;
 };
+
+// A time as recovery files and cursors hold it: 17 significant digits bring a double back exactly.
+QByteArray timeText(Timestamp time)
+{
+    return QByteArray::number(time.secondsSinceReferenceDate(), 'g', 17);
+}
+
+// The order of the recovery list: newest first, with the hash deciding between equal times. The
+// folder's own order thus has no influence, and no two points share a place.
+bool newestFirst(const PhoneCloudRecoveryPoint &a, const PhoneCloudRecoveryPoint &b)
+{
+    if (a.createdAt() != b.createdAt())
+        return a.createdAt() > b.createdAt();
+    return a.head() < b.head();
+}
+
+// The cursor of a page that ends with `point`: its time, a space and its head.
+QByteArray cursorAfter(const PhoneCloudRecoveryPoint &point)
+{
+    return timeText(point.createdAt()) + ' ' + point.head().toLatin1();
+}
+
+// The point a cursor names, or nothing when the text is not one cursorAfter() could have written.
+std::optional<PhoneCloudRecoveryPoint> pointOfCursor(const QByteArray &cursor)
+{
+    const qsizetype space = cursor.indexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = cursor.left(space).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    auto point = PhoneCloudRecoveryPoint::make(QString::fromLatin1(cursor.mid(space + 1)), Timestamp(seconds));
+    if (!point)
+        return std::nullopt;
+    return *point;
+}
 
 } // namespace
 
@@ -153,14 +199,19 @@
         return readyHere(PhoneCloudStatus(*failure));
     if (!PhoneCloudSnapshot::validHash(head))
         return readyHere(PhoneCloudStatus(PhoneCloudError::invalid));
+    // Held from looking for the point to writing it; otherwise two callers could both find it
+    // missing, and the second would replace the first creation time and so move the point within
+    // the list.
+    const FolderLock lock(m_folder + u"/.recovery.lock"_s);
+    if (!lock.held())
+        return readyHere(PhoneCloudStatus(
+            PhoneCloudTransportError { PhoneCloudTransportError::Kind::other, u"recovery lock"_s, {} }));
     const QString path = m_folder + u"/Recovery/"_s + head;
     // Preserving the same head again succeeds and leaves the first creation time in place.
     if (QFileInfo::exists(path))
         return readyHere(PhoneCloudStatus());
-    // 17 significant digits bring a double back exactly, and the text stays well under the 64
-    // bytes recoveryPoints() reads.
-    const QByteArray createdAt
-        = QByteArray::number(Timestamp::fromDateTime(m_clock.now()).secondsSinceReferenceDate(), 'g', 17);
+    // The text stays well under the 64 bytes recoveryPoints() reads.
+    const QByteArray createdAt = timeText(Timestamp::fromDateTime(m_clock.now()));
     if (FileStatus written = AtomicFile::write(path, createdAt, AtomicFile::Access::Private))
         return readyHere(PhoneCloudStatus(*written));
     return readyHere(PhoneCloudStatus());
@@ -182,21 +233,22 @@
         if (point)
             points.append(*point);
     }
-    // Newest first, with the hash deciding between equal times. The folder's own order thus has no
-    // influence, and offsets mean the same from call to call while the points are unchanged.
-    std::sort(points.begin(), points.end(), [](const PhoneCloudRecoveryPoint &a, const PhoneCloudRecoveryPoint &b) {
-        if (a.createdAt() != b.createdAt())
-            return a.createdAt() > b.createdAt();
-        return a.head() < b.head();
-    });
-    // The cursor is a decimal offset into the sorted list; none, or one that is not a number,
-    // starts at 0. If maximumPoints were 100, 250 points would come as pages from 0, 100 and 200,
-    // with the cursors "100", "200" and none.
-    const qsizetype start = cursor ? cursor->toLongLong() : 0;
+    std::sort(points.begin(), points.end(), newestFirst);
+    // The cursor names the last point of the page before, and this page starts with the first point
+    // that sorts after it. Newer points added since then stand in front of that place and do not
+    // shift it, and the named point itself need not exist any more.
+    qsizetype start = 0;
+    if (cursor) {
+        const std::optional<PhoneCloudRecoveryPoint> last = pointOfCursor(*cursor);
+        if (!last)
+            return readyHere(R(PhoneCloudError::invalid));
+        start = std::upper_bound(points.cbegin(), points.cend(), *last, newestFirst) - points.cbegin();
+    }
+    const QList<PhoneCloudRecoveryPoint> delivered = points.mid(start, PhoneCloudRecoveryPage::maximumPoints);
     std::optional<QByteArray> next;
-    if (start + PhoneCloudRecoveryPage::maximumPoints < points.size())
-        next = QByteArray::number(start + PhoneCloudRecoveryPage::maximumPoints);
-    auto page = PhoneCloudRecoveryPage::make(points.mid(start, PhoneCloudRecoveryPage::maximumPoints), next);
+    if (start + delivered.size() < points.size())
+        next = cursorAfter(delivered.last());
+    auto page = PhoneCloudRecoveryPage::make(delivered, next);
     if (!page)
         return readyHere(R(page.error()));
     return readyHere(R(*page));
